Sending several queued items at once removes their Outbox rows one by one with redrawing on, so the table may repaint for each row. Long queues should clear with a single repaint at the end. Sending one item should behave as it does today.

After the sends, SendQueued goes through sent. For each key it calls DEL_OUTBOXITEM, looks the row up with TBL_FINDROWTEXT and sends TBL_DELETEROW. Nothing turns redrawing off, so the table is free to repaint or scroll after every deleted row, and it probably does. A mailbox deletion also sits between any two row deletions, so the rows disappear at the pace of the file writes.

I split the two jobs. SendQueued first deletes the items from the mailbox and keeps the keys for which DEL_OUTBOXITEM succeeded. DeleteRows then removes their rows between WM_SETREDRAW FALSE and TRUE, followed by one InvalidateRect. I could put WM_SETREDRAW around the present loop instead, but the table would then stay frozen during all the mailbox writes. Collecting row indexes up front would save the lookups, but each deletion shifts the rows below it, so I keep the lookup by key.

With three sent items in rows 4, 5 and 6, the present loop sends three TBL_DELETEROW messages with redrawing on, which allows three repaints. The new code sends the same three messages with redrawing off and invalidates the table once. With one sent item, keys.size() is 1, so the table gets just the lookup and the deletion, as today. I leave that case alone because invalidating the whole table for one row could cost more than it saves. With no sent items, the table gets no message at all.

A key whose deletion fails still keeps its row, and a key without a row is still skipped. If several items are sent and none has a row, the table gets one repaint it does not need, which I accept. The visible difference is that several rows now vanish together after the mailbox deletions. A test should pin down the WM_SETREDRAW pair for two or more keys, its absence for one, and the row that stays when DEL_OUTBOXITEM fails. It still has to be checked that the table handles TBL_DELETEROW correctly while redrawing is off.

@@ -135,6 +135,21 @@
     while (LPCSTR next = NEXT_OUTBOXITEM(mailbox, keys.empty() ? nullptr : keys.back().c_str(), view, nullptr))
         keys.emplace_back(next, strnlen(next, MAIL_KEY_MAX));
     return keys;
+}
+
+// The row is looked up by key each time because a deleted row shifts those below it. It may be
+// missing: sending everything ignores the window's view and filter.
+void DeleteRows(OutboxState& s, const std::vector<std::string>& keys) {
+    // Several rows go with one repaint at the end; a single row is left to the table's own.
+    const bool batch = keys.size() > 1;
+    if (batch) SendMessageA(s.table, WM_SETREDRAW, FALSE, 0);
+    for (const std::string& key : keys) {
+        int row = static_cast<int>(SendMessageA(s.table, TBL_FINDROWTEXT, 0, reinterpret_cast<LPARAM>(key.c_str())));
+        if (row >= 0) SendMessageA(s.table, TBL_DELETEROW, static_cast<WPARAM>(row), 0);
+    }
+    if (!batch) return;
+    SendMessageA(s.table, WM_SETREDRAW, TRUE, 0);
+    InvalidateRect(s.table, nullptr, TRUE);
 }
 
 // OutboxSendQueued: every queued item (all) or the selected rows; an item
@@ -173,13 +188,10 @@
         if (Program().afterQueuedSend) Program().afterQueuedSend(key.c_str());
         sent.push_back(key);
     }
-    for (const std::string& key : sent) {
-        if (!DEL_OUTBOXITEM(mailbox, key.c_str())) continue;
-        // The row is looked up by key each time because a deleted row shifts those below it. It
-        // may be missing: sending everything ignores the window's view and filter.
-        int row = static_cast<int>(SendMessageA(s.table, TBL_FINDROWTEXT, 0, reinterpret_cast<LPARAM>(key.c_str())));
-        if (row >= 0) SendMessageA(s.table, TBL_DELETEROW, static_cast<WPARAM>(row), 0);
-    }
+    std::vector<std::string> deleted;
+    for (const std::string& key : sent)
+        if (DEL_OUTBOXITEM(mailbox, key.c_str())) deleted.push_back(key);
+    DeleteRows(s, deleted);
     return IDS_DONE;
 }
 
